In StrictLineTest, sending a case's steps and checking the replies picks between the pseudo-terminal and the TCP client again at every write and read. Have that exchange written once for either line end, with the same checks, so that both ends visibly get identical treatment.

RepliesAndLog holds the tool's end in one of two pointers, `pty` or `tcp`, and the other one stays null. The code that follows has to ask which one is set at each use: the `read` lambda does it with a conditional expression, and the step loop does it again with a conditional expression used as a statement for `Write`. The sequence itself, which is to write, pause, read the expected replies and then expect silence, does not depend on the line end at all. The repeated choice hides that, and any further operation on the tool's end would need another such conditional.

TestPort and TcpClient have no common base, but both declare `Write(const Bytes&)` and `Read(std::size_t, std::chrono::milliseconds)` with the same signatures. A function template over the tool's end therefore fits without touching either header. I put it in the fixture as `Exchange`, and the test body chooses the end once when it calls it. A base class or an adapter would be more machinery than two matching member functions justify.

I considered making each end a local variable in its own branch, which would remove the pointers too. That would close the tool's end before `FrameLog` runs. LineEnd's `lost` event says a frame under way then belongs to nobody, so a drop that is still waiting for its silence would probably go missing from the log. The pointers therefore stay, and the connection remains open until the log has been compared.

Take a case with two steps, run on `End::Tcp`. At present `pty` is tested for null four times: once per write, once for the replies and once for the silence check. With `Exchange(*tcp, c)` it is tested once, and the same two writes with their pauses and the same two reads follow. A case whose `replies` is empty still asks for 0 bytes first and then expects nothing for 150 ms. The waits of 3 s and 150 ms and the "nothing more" message stay as they are, so the existing table already pins the behaviour on both ends and needs no new case.

@@ -125,6 +125,17 @@
 class StrictLineTest : public LineFixture,
                        public ::testing::WithParamInterface<std::tuple<LineCase, End>> {
 protected:
+    // Writes the steps of `c` on the tool's end of the line and checks all that comes back.
+    template <typename ToolEnd>
+    static void Exchange(ToolEnd& tool, const LineCase& c) {
+        for (const Step& step : c.steps) {
+            tool.Write(Hex(step.bytes));
+            std::this_thread::sleep_for(step.pause);
+        }
+        EXPECT_EQ(ToHex(tool.Read(Hex(c.replies).size(), 3s)), c.replies);
+        EXPECT_EQ(ToHex(tool.Read(SIZE_MAX, 150ms)), "") << "nothing more";
+    }
+
     // The "rx" and "collision" lines once there are `count` of them, or as they are after 3 s.
     std::vector<std::string> FrameLog(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -161,16 +172,8 @@
         tcp = std::make_unique<TcpClient>(*port);
         ASSERT_TRUE(tcp->IsOpen());
     }
-    auto read = [&](std::size_t atLeast, std::chrono::milliseconds wait) {
-        return pty ? pty->Read(atLeast, wait) : tcp->Read(atLeast, wait);
-    };
-
-    for (const Step& step : c.steps) {
-        pty ? pty->Write(Hex(step.bytes)) : tcp->Write(Hex(step.bytes));
-        std::this_thread::sleep_for(step.pause);
-    }
-    EXPECT_EQ(ToHex(read(Hex(c.replies).size(), 3s)), c.replies);
-    EXPECT_EQ(ToHex(read(SIZE_MAX, 150ms)), "") << "nothing more";
+    // The tool's end stays open until the log is in: closing it would drop what is under way.
+    pty ? Exchange(*pty, c) : Exchange(*tcp, c);
     EXPECT_EQ(FrameLog(c.log.size()), c.log);
 }
 
